LineReader::next() is harder to follow than its job requires. Whether the current piece holds a line end is worked out once to measure the text and again to decide whether to go on, both times through npos. Counting a finished line and returning true is written out twice, and dropping the LF of a CR LF takes two nested conditions. Please simplify the loop so that each of these is expressed once. Lines, line numbers, errors and their messages must stay exactly as they are, including for lines and CR LF pairs that span two pieces.

The loop in next() takes text from piece_ starting at at_, appends it to line, and stops at a CR or LF. To do that it computes end with find_first_of, and then derives take through a conditional that replaces npos with piece_.size() and subtracts at_. After the copy it compares end with npos a second time to decide whether to continue. A reader therefore has to carry an absolute position, a length and a sentinel value through the overlong check in between, although the loop needs only the text before the next line end.

The two successful exits are also duplicated. At the end of the file, a non-empty line without a line end increments lineNumber_ and returns true, and the bottom of the loop does the same after a CR or LF. If one of them ever changes without the other, lineNumber() becomes wrong for one kind of line only. Such a mistake would be easy to miss, because it affects only a file whose last line has no line end, or only the other lines.

I want a small helper next to startOf that takes a string_view and returns the part before its first CR or LF. substr accepts npos as a count and clamps it to the end of the text, so the helper needs no conditional: it returns the whole view when there is no line end. In next(), the helper gets the rest of piece_ from at_ on, and its result, part, replaces both end and take. I prefer a free function to a new member of LineReader because the helper needs no state and the class declaration can stay as it is.

The second npos test can then become a comparison of positions. After at_ advances by part.size(), it equals piece_.size() exactly when the piece had no line end left. If there was one, at_ points at that CR or LF, which is inside the piece. This also holds when the line end is the last byte, because at_ is compared before it moves past that byte. Both successful exits become a break, and a single increment and return follow the loop.

The afterCr_ block clears the flag and then looks for an LF. std::exchange expresses both in one condition, and the order is what matters: the flag has to be cleared even when the next byte is not an LF, and && evaluates the exchange first. I include <utility> for it. The std::min call in the overlong branch goes away as well, since part.substr(0, kQuotedLineBytes) already stops at the end of a shorter part.

Take the pieces "ab\r" and "\ncd". In the first, end is 2 and take is 2 today, so line becomes "ab", afterCr_ is set and at_ moves to 3. With the helper, part is "ab", at_ becomes 2, which is less than 3, and the same CR is consumed. In the second piece, the LF at position 0 is skipped in both versions. Today end is then npos and take is 3 - 1 = 2. In the new form part is "cd" and at_ reaches 3, the size of the piece, so the loop continues. At the end of the file, "cd" is counted as line 2 either way.

For the overlong case, suppose line already holds 65,000 bytes and the piece offers 1,000 more before a line end. The sum of 66,000 exceeds kMaxLineBytes, which is 65,536, so at most 200 bytes are appended before lineTooLong builds the message, exactly as today. part is a view into piece_, so it must not be used after piece_.clear(); its last use in that branch is the append, which comes before the clear.

Tests should pin down the unchanged behaviour at the boundaries: a CR as the last byte of a piece followed by an LF, a CR there followed by ordinary text, and a line end as the first byte of a new piece. A line of exactly 65,536 bytes should be accepted and one byte more refused, and lineNumber() should be checked after a last line with and without a line end. Some of these cases are probably covered by the existing line reader tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include "settings/line_reader.h"
 
 #include <errno.h>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/disk.h"
@@ -29,6 +30,12 @@
         end += n;
     }
     return text.substr(0, end);
+}
+
+// The text before its first CR or LF. With neither in it, find_first_of gives npos and substr
+// takes the whole text.
+std::string_view upToLineEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -83,38 +90,34 @@
             ended_ = true;
             // "a\n" is one line, while "a\nb" is two, the last without a line end.
             if (line.empty()) return false;  // nothing after the last line end
-            ++lineNumber_;
-            return true;
+            break;
         }
         // The flag outlasts the call and the piece, because a CR can be a piece's last byte and
         // its LF the next one's first. Without it, that LF would give an extra empty line.
-        if (afterCr_) {
-            afterCr_ = false;
-            if (piece_[at_] == '\n') {
-                ++at_;
-                continue;
-            }
+        if (std::exchange(afterCr_, false) && piece_[at_] == '\n') {
+            ++at_;
+            continue;
         }
-        const size_t end = piece_.find_first_of("\r\n", at_);
-        const size_t take = (end == std::string::npos ? piece_.size() : end) - at_;
+        const std::string_view part = upToLineEnd(std::string_view(piece_).substr(at_));
         // Checked before copying, so an overlong line adds only enough bytes for the quote in the
         // error.
-        if (line.size() + take > kMaxLineBytes) {
-            line.append(piece_, at_, std::min(take, kQuotedLineBytes));
+        if (line.size() + part.size() > kMaxLineBytes) {
+            line.append(part.substr(0, kQuotedLineBytes));
             error_ = std::make_unique<IoError>(lineTooLong("line", lineNumber_ + 1, line));
             line.clear();
             piece_.clear();
             at_ = 0;
             return *error_;
         }
-        line.append(piece_, at_, take);
-        at_ += take;
-        if (end == std::string::npos) continue;
+        line.append(part);
+        at_ += part.size();
+        if (at_ == piece_.size()) continue;  // no line end in this piece
         afterCr_ = piece_[at_] == '\r';
         ++at_;
-        ++lineNumber_;
-        return true;
+        break;
     }
+    ++lineNumber_;
+    return true;
 }
 
 }  // namespace qm
